The StubTable test spells out the same handle-listing callback twice and shares one result vector that must be emptied between the two listings. Each listing should be gathered the same way and start empty, so the order checks are easier to read, with every check kept.

The test lists the table's handles twice for each pattern: once after the initial slots are made, and once after the slot for `fresh` is added. Both listings pass `forEachInHandleOrder` an identical lambda that pushes `stub->handle.value()` into `listed`. Because `listed` is shared, the second listing is only correct thanks to the `listed.clear()` before it. The duplicated lambda and this reset obscure the actual comparison, which is between `sorted` and what the table reports.

I want a small function in the test file that takes a `const zhost::StubTable&` and returns the handles in the order the table visits them. `forEachInHandleOrder` is a const member, so a const reference is enough. The vector is local to each call, so no reset is needed. A lambda inside the loop would also remove the repetition, but a function next to `Handles` keeps the test body shorter. I leave `sorted` as it is, because inserting `fresh` at its `lower_bound` position states the expected result independently of the table.

The timing of the first listing matters. The table keeps a sorted order until the next slot is made, so the first listing has to happen before `table.add(nullptr, fresh)`; otherwise the second assertion no longer covers a slot that arrives after the order was listed. Calling the function directly inside each `EXPECT_EQ` preserves that sequence, and each assertion evaluates its argument once.

Take handles 3 and 1, made in that order. Today `listed` becomes 1, 3 and matches `sorted`; `fresh` is 2, `listed` is cleared and refilled with 1, 2, 3, and it matches again. Without the clear it would hold 1, 3, 1, 2, 3. With the function, the two calls return 1, 3 and 1, 2, 3 in separate vectors. The existing assertions already pin down both results, so no new case is needed.

@@ -19,6 +19,13 @@
 std::vector<uint64_t> Handles(uint64_t first, uint64_t step, int n) {
   std::vector<uint64_t> out;
   for (int k = 0; k < n; ++k) out.push_back(first + step * static_cast<uint64_t>(k));
+  return out;
+}
+
+// The handles of the table's slots, in the order the table lists them.
+std::vector<uint64_t> Listed(const zhost::StubTable& table) {
+  std::vector<uint64_t> out;
+  table.forEachInHandleOrder([&out](zhost::ObjectStub* stub) { out.push_back(stub->handle.value()); });
   return out;
 }
 
@@ -57,18 +64,14 @@
     uint64_t fresh = 2;
     while (made.count(fresh)) ++fresh;
     EXPECT_EQ(nullptr, table.find(fresh));
-    std::vector<uint64_t> listed;
-    table.forEachInHandleOrder([&listed](zhost::ObjectStub* stub) { listed.push_back(stub->handle.value()); });
     std::vector<uint64_t> sorted = p.handles;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, listed);
+    EXPECT_EQ(sorted, Listed(table));
     // A slot made after the order was listed comes in its place.
     zhost::ObjectStub* late = table.add(nullptr, fresh);
     EXPECT_EQ(late, table.find(fresh));
-    listed.clear();
-    table.forEachInHandleOrder([&listed](zhost::ObjectStub* stub) { listed.push_back(stub->handle.value()); });
     sorted.insert(std::lower_bound(sorted.begin(), sorted.end(), fresh), fresh);
-    EXPECT_EQ(sorted, listed);
+    EXPECT_EQ(sorted, Listed(table));
   }
 }
 
